The random UTF-16 test stops short of the hard cases. It skips its precision check for any string that holds a high surrogate without a partner, and it never prints a generated string inside a width. `%lc` is checked only for a few hand-picked units. A mistake in how precision, padding and unpaired surrogates combine could therefore go unnoticed.

Please check generated strings under precisions whatever surrogates they contain, check them in padded fields on either side, also with short buffers, and check `%lc` for every non-zero 16-bit unit. The existing checks should stay as strict as they are.

The random UTF-16 test builds a string, repairs it by turning unpaired surrogates into U+FFFD, and lets `iconv` produce the expected UTF-8. While repairing, it sets a flag called `lone_high` when a high surrogate has no partner. The loop over precisions then runs only under `if (!lone_high)`, so a single unpaired high surrogate anywhere in the string removes the whole precision check for that string.

The reason for the skip is a real rule of the formatter. A high surrogate asks for 4 bytes of precision, because it might begin a pair, even when it ends up as the 3-byte U+FFFD. The table pins this down for the simplest strings: `%.3ls` of a high surrogate followed by `A` prints nothing of the string, while `%.4ls` prints the replacement and the `A`. The random test computes the kept length from character boundaries alone, which would be wrong for such strings, so it avoids them.

The rule is simple enough to model, so the exception is unnecessary. For each character of the expected text I need two numbers: where it ends, and the smallest precision that lets it through. The two are equal for everything except an unpaired high surrogate, where the second is one larger. Cutting at a precision then means walking the characters until one asks for more than is available, and keeping the end of the last one accepted.

Take the units `a`, 0xd800, `b`. The UTF-8 text has 5 bytes, the characters end at 1, 4 and 5, and they need precisions of 1, 5 and 5. A precision of 4 therefore keeps just the `a`, although the first two characters would occupy exactly 4 bytes. A precision of 5 keeps all three, since the surrogate uses only 3 of the 4 bytes it asked for and leaves one for the `b`. Under the present lines a generated string like this sets `lone_high`, and no precision is tried on it at all.

I put this model into a small `utf16_reference` struct, with a function that builds it from the units. The repair logic moves there almost unchanged, and `iconv` remains the judge of the bytes themselves. The struct only adds what `iconv` cannot know, which is the formatter's rule about room. I prefer this to writing a second UTF-8 encoder in the test, because an encoder of my own could share a mistake with the code under test.

The ends come from `character_starts`, which the test already uses. Each character ends where the next one starts, so I append the text's size and drop the first entry. For an empty string the list of starts is empty, the size 0 is appended and then removed, and the result is empty again, which is what `cut` needs. I also check that the number of characters equals the number recorded while repairing, because the two lists are matched by index.

The precision loop has to run slightly further than it does now. Today it stops one past the full length. If the last character is an unpaired high surrogate, it only appears at a precision one larger than the text, so the loop has to reach two past the length to show that a still larger precision changes nothing. For strings without such a surrogate the expected values are the same as today, so no existing check is loosened.

The second gap is width. In this test the generated strings are only printed with a bare `%ls` and with `%.*ls`. Padding of multi-byte text is left to a handful of fixed table rows. Width and precision both count bytes, and the order matters: the precision cuts first, and the width then pads whatever remains. A generated field exercises that order with text of every encoded length.

For the fields I draw a width from -80 to 80 and a precision from -8 to 71. A string has at most 23 units and so at most 69 bytes, which means some widths always exceed the text and others are too small to matter. A negative width passed through `*` means left-justified, and a negative precision counts as absent. The same numbers can also be written straight into the format, because `std::to_string(-5)` yields exactly the flag and the width. Only a width of 0 must be left out, since a literal `0` would be read as a flag. Both spellings must give the same output.

Each field sits between `<` and `>`, so the closing bracket shows whether the padding ends in the right place. I reuse `expect_truncated_correctly` instead of comparing buffers by hand. With a size of the full length plus one it probably amounts to a check of the complete text and its terminator, and with a smaller random size it covers a cut inside the padding, the text or the brackets. It also receives the format as the name, so a failure says which width and precision were involved.

The field numbers come from a generator of their own, `field_rng`. If they were drawn from `rng`, every string after the first round would differ from the ones the test uses now. That would do no harm in itself, but keeping the sequence makes it plain that today's inputs are all still covered.

For `%lc` the whole input space is small enough to sweep. Opening a converter for each of 65535 units would be wasteful, so I put all of them into one string and build a single reference. The order matters here: ascending, 0xdbff would be followed by 0xdc00 and the two would join into a pair. Descending, a low surrogate always comes before the high ones, so every unit stays a character of its own. Unit 0 is left out because it would end a string, and the table already has a row that says `%lc` of 0 is empty.

I still want fixed rows for the surrogate between two letters, because a named case is easier to read than a random failure. `%.4ls|` gives `a|`, `%7.4ls|` puts six spaces in front of that `a`, and `%-7.5ls|` gives the 5 bytes followed by two spaces and the bar. A row for `%-4lc|` completes the existing right-justified one. The table rows are probably run at every buffer size as well, so these cases should get the truncation check without further work.

The comments need to follow. The opening comment lists UTF-16 strings among the table-driven parts, although `iconv` is their main reference, and the list of exclusions for the host comparison should mention the generated fields. I also include `<algorithm>` directly, since the padding calculation uses `std::min`. The formatter itself does not change, and the new expectations follow from rules that the table already states.

@@ -1,12 +1,13 @@
 // The bounded formatter: compared with the host C library's snprintf where
-// the two contracts agree, and table-driven for the rest (the UTF-16 strings,
-// the pointer form, the multi-byte truncation rule, unknown conversions and
-// halt_with_format).
+// the two contracts agree, with iconv for the UTF-16 characters and strings,
+// and table-driven for the rest (the pointer form, the multi-byte truncation
+// rule, unknown conversions and halt_with_format).
 #include "boot/runtime/format.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -118,7 +119,8 @@
 //  - %% with flags, width or precision in between: the host prints '%', here
 //    the output ends. Tested by table.
 //  - l with c and s: the host takes wchar_t and the locale, here UTF-16 to
-//    UTF-8. Tested by table and against iconv.
+//    UTF-8. Tested by table and against iconv, s also with generated widths
+//    and precisions.
 //  - hh, h and ll with c and s, '0', '+', ' ' and '#' with c and s, and a
 //    precision with c: undefined in C; here they have no effect.
 // Everything else is compared, including NULL with %s (the host prints
@@ -409,6 +411,9 @@
 // A high surrogate asks for 4 bytes of precision even when it ends up as the 3-byte U+FFFD. That
 // is why the table expects nothing for %.3ls and the replacement for %.4ls.
 const u16 u16_high_alone[] = {0xd800, 0};
+// The same between two letters. After the a it asks for a precision of 5 but ends at byte 4, so a
+// precision of 5 has room for the b as well, while 4 keeps only the a.
+const u16 u16_a_high_b[] = {'a', 0xd800, 'b', 0};
 const u16 u16_low_alone[] = {0xdc00, 0x42, 0};
 // Besides an ordinary letter, this holds both ends of the 2-byte range, 0x7ff and 0x80.
 const u16 u16_two_byte[] = {0xe9, 0x7ff, 0x80, 0};
@@ -547,6 +552,10 @@
       {FMT("%.4ls|", u16_high_alone), "\xEF\xBF\xBD|", "%.4ls of a lone high surrogate"},
       {FMT("%.3ls|", u16_high_then_a), "|", "%.3ls of a high surrogate then A"},
       {FMT("%.4ls|", u16_high_then_a), "\xEF\xBF\xBD" "A|", "%.4ls of a high surrogate then A"},
+      {FMT("%.4ls|", u16_a_high_b), "a|", "%.4ls of a high surrogate between letters"},
+      {FMT("%7.4ls|", u16_a_high_b), "      a|", "%7.4ls of a high surrogate between letters"},
+      {FMT("%-7.5ls|", u16_a_high_b), "a\xEF\xBF\xBD" "b  |",
+       "%-7.5ls of a high surrogate between letters"},
       {FMT("%ls", u16_low_alone), "\xEF\xBF\xBD" "B", "lone low surrogate"},
       {FMT("%ls", u16_low_high), "\xEF\xBF\xBD\xF0\x90\x80\x80", "low, then a pair"},
       {FMT("%ls", u16_two_byte), "\xC3\xA9\xDF\xBF\xC2\x80", "2-byte forms"},
@@ -556,6 +565,7 @@
       {FMT("%lc", 0xd800), "\xEF\xBF\xBD", "%lc of a high surrogate"},
       {FMT("%lc", 0x120ac), "\xE2\x82\xAC", "%lc takes the low 16 bits"},
       {FMT("%4lc|", 0xe9), "  \xC3\xA9|", "%4lc"},
+      {FMT("%-4lc|", 0xe9), "\xC3\xA9  |", "%-4lc"},
       {FMT("%.1lc", 0xe9), "\xC3\xA9", "%lc ignores the precision"},
       {FMT("%lc|", 0), "|", "%lc of 0 is empty"},
       {FMT("%llc", 'z'), "z", "%llc"},
@@ -719,8 +729,73 @@
   return out;
 }
 
+// What the formatter has to make of a UTF-16 string.
+struct utf16_reference {
+  std::string text;  // the whole string in UTF-8
+  // For each character, where it ends in the text and the smallest precision that lets it through.
+  std::vector<size_t> ends, needs;
+
+  // The text under a precision: the characters before the first one that asks for too much.
+  std::string cut(size_t precision) const {
+    size_t keep = 0;
+    for (size_t i = 0; i < ends.size() && needs[i] <= precision; ++i) keep = ends[i];
+    return text.substr(0, keep);
+  }
+};
+
+// Lone surrogates become U+FFFD, then iconv converts the result. The units come without their
+// terminator.
+utf16_reference utf16_reference_for(const std::vector<u16>& units) {
+  std::vector<u16> repaired;
+  // One entry per character: whether it stands for a high surrogate without a partner.
+  std::vector<bool> lone_high;
+  for (size_t i = 0; i < units.size(); ++i) {
+    u16 u = units[i];
+    bool high = u >= 0xd800 && u <= 0xdbff;
+    bool low = u >= 0xdc00 && u <= 0xdfff;
+    bool paired = high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff;
+    if ((high || low) && !paired) u = 0xfffd;
+    repaired.push_back(u);
+    // The increment skips the low half, so it is not seen again and replaced as a lone one.
+    if (paired) repaired.push_back(units[++i]);
+    lone_high.push_back(high && !paired);
+  }
+  utf16_reference result;
+  result.text = iconv_utf8(repaired);
+  // Each character ends where the next one starts, and the last at the end of the text.
+  result.ends = character_starts(result.text);
+  result.ends.push_back(result.text.size());
+  result.ends.erase(result.ends.begin());
+  EXPECT_EQ(result.ends.size(), lone_high.size());
+  // A lone high surrogate asks for the 4 bytes of a pair but takes 3. A lone low one is known to be
+  // invalid by itself and asks for no more than its 3 bytes.
+  for (size_t i = 0; i < result.ends.size(); ++i)
+    result.needs.push_back(result.ends[i] + (lone_high[i] ? 1 : 0));
+  return result;
+}
+
+TEST(format_utf16, every_single_unit_matches_iconv) {
+  // Descending, so that no high surrogate is followed by a low one: each unit stays a character of
+  // its own, and one reference serves them all.
+  std::vector<u16> units;
+  for (u32 unit = 0xffff; unit > 0; --unit) units.push_back(static_cast<u16>(unit));
+  utf16_reference reference = utf16_reference_for(units);
+  ASSERT_EQ(reference.ends.size(), units.size());
+  size_t start = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::string expected = reference.text.substr(start, reference.ends[i] - start);
+    start = reference.ends[i];
+    char out[8];
+    int n = boot::snprintf(out, sizeof out, "%lc", units[i]);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << units[i];
+    ASSERT_EQ(printable(std::string(out, n)), printable(expected)) << units[i];
+  }
+}
+
 TEST(format_utf16, random_strings_match_iconv_with_lone_surrogates_as_replacement) {
   std::mt19937_64 rng(4242);
+  // Widths and precisions have a generator of their own, so they do not disturb the strings.
+  std::mt19937_64 field_rng(9001);
   for (int round = 0; round < 5000; ++round) {
     std::vector<u16> units;
     for (unsigned i = rng() % 24; i > 0; --i) {
@@ -738,29 +813,8 @@
       }
       units.push_back(unit);
     }
-    // The reference: lone surrogates become U+FFFD, then iconv.
-    std::vector<u16> repaired;
-    // Remembers whether a high surrogate without a partner occurred, since the precision check
-    // further down does not hold for such strings.
-    bool lone_high = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-      u16 u = units[i];
-      bool high = u >= 0xd800 && u <= 0xdbff;
-      bool low = u >= 0xdc00 && u <= 0xdfff;
-      if (high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
-        repaired.push_back(u);
-        // The increment skips the low half, so it is not seen again and replaced as a lone one.
-        repaired.push_back(units[++i]);
-      } else if (high || low) {
-        repaired.push_back(0xfffd);
-        // A lone low surrogate does not count: it is known to be invalid by itself and asks for no
-        // more than its 3 bytes.
-        lone_high = lone_high || high;
-      } else {
-        repaired.push_back(u);
-      }
-    }
-    std::string expected = iconv_utf8(repaired);
+    utf16_reference reference = utf16_reference_for(units);
+    const std::string& expected = reference.text;
     // The terminator is added after the reference has been made, so the expected text does not
     // contain it.
     units.push_back(0);
@@ -776,22 +830,42 @@
     for (u64 size = 0; size <= expected.size() + 1; ++size)
       expect_truncated_correctly(call, expected, size, "random utf16");
 
-    // A precision keeps the longest run of whole characters that fits, when
-    // no lone high surrogate asks for room it does not use.
-    if (!lone_high) {
-      std::vector<size_t> boundaries = character_starts(expected);
-      boundaries.push_back(expected.size());
-      // Runs one past the full length, to show that a larger precision changes nothing.
-      for (int precision = 0; precision <= static_cast<int>(expected.size()) + 1; ++precision) {
-        size_t keep = 0;
-        for (size_t b : boundaries)
-          if (b <= static_cast<size_t>(precision)) keep = b;
-        // Unlike a short buffer, a precision shortens the output itself, so the returned length
-        // must be the kept one and not the full one.
-        int m = boot::snprintf(out, sizeof out, "%.*ls", precision, units.data());
-        ASSERT_EQ(m, static_cast<int>(keep)) << precision;
-        ASSERT_EQ(printable(std::string(out, m)), printable(expected.substr(0, keep)));
-      }
+    // A precision keeps the longest run of whole characters that get the room they ask for. A lone
+    // high surrogate at the end asks for one byte more than the text has; the loop runs one past
+    // that, to show that a larger precision changes nothing.
+    for (int precision = 0; precision <= static_cast<int>(expected.size()) + 2; ++precision) {
+      std::string kept = reference.cut(static_cast<size_t>(precision));
+      // Unlike a short buffer, a precision shortens the output itself, so the returned length
+      // must be the kept one and not the full one.
+      int m = boot::snprintf(out, sizeof out, "%.*ls", precision, units.data());
+      ASSERT_EQ(m, static_cast<int>(kept.size())) << precision;
+      ASSERT_EQ(printable(std::string(out, m)), printable(kept)) << precision;
+    }
+
+    // The same string in a field: the precision cuts first, then the width pads what is left, and
+    // both count bytes. A negative width justifies to the left, a negative precision is absent.
+    int width = static_cast<int>(field_rng() % 161) - 80;
+    int precision = static_cast<int>(field_rng() % 80) - 8;
+    std::string body = precision < 0 ? expected : reference.cut(static_cast<size_t>(precision));
+    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    std::string padding(wanted - std::min(wanted, body.size()), ' ');
+    std::string full = "<" + (width < 0 ? body + padding : padding + body) + ">";
+
+    // The numbers as arguments, and spelled out in the format. There the sign of the width becomes
+    // the '-' flag, and a width of 0 is left out because it would be read as the '0' flag.
+    std::string format = "<%" + (width == 0 ? "" : std::to_string(width)) +
+                         (precision < 0 ? "" : "." + std::to_string(precision)) + "ls>";
+    formatter starred = [&](char* b, u64 size) {
+      return boot::snprintf(b, size, "<%*.*ls>", width, precision, units.data());
+    };
+    formatter spelled = [&](char* b, u64 size) {
+      return boot::snprintf(b, size, format.c_str(), units.data());
+    };
+    // Once with room for everything, once into a buffer that is too small.
+    u64 short_size = field_rng() % (full.size() + 1);
+    for (const formatter& field : {starred, spelled}) {
+      expect_truncated_correctly(field, full, full.size() + 1, format.c_str());
+      expect_truncated_correctly(field, full, short_size, format.c_str());
     }
   }
 }
